When a review request is raised and its window is destroyed before the presentation delay ends, the request stays pending, but no window is asked to present it again. Later imports and previews are then ignored for the rest of the session. A request that loses its last waiting window should be offered once more to the windows that are open. If none takes it up, it should be given up without counting against the allowance, so that a later occasion can raise a new one. Repeating `pendingRequestChanged` with the same number is acceptable, as is `claimedRequest()` counting a request that was given up.

A review request lives in two counters. `evaluatePolicy()` increments `m_pendingRequest` and emits `pendingRequestChanged`, and `claimPendingRequest()` sets `m_claimedRequest` equal to it. Between those two moments the request waits for a window, and `presentAfterDelay()` is the step that turns the wait into a claim. The weakness is in what happens when that step is cut short.

Today `presentAfterDelay()` calls `QTimer::singleShot` with the window as its context. If the window is destroyed first, Qt drops the call, and the comment says that the request stays pending for another window. That is true of the counters, but nothing tells another window about it. The signal is emitted at the moment the request is raised, and I know that the application controller starts a window's countdown only in response to that signal.

The guard at the top of `evaluatePolicy()` makes the situation permanent. It returns whenever the two counters differ, which is right while a window is counting down, because further occasions should not stack up. Once the countdown has been dropped, the same guard rejects each later occasion, so the signal is not emitted again. The request blocks its own replacement until the `ReviewPrompt` object is gone.

Take a first request, with pending at 1 and claimed at 0, and a single window that is destroyed 500 ms into the 1500 ms delay. Under the present code the counters stay at 1 and 0. A preview opened a minute later reaches the guard, finds 0 different from 1 and returns. A window opened in the meantime has missed the signal and starts no countdown.

With the new code, the destruction at 500 ms stops that window's timer and finds no other countdown running. On the next turn of the event loop the prompt emits `pendingRequestChanged(1)` again. A second window that opened at 300 ms, too late for the first signal, now starts its own countdown and claims at about 2000 ms. If no window answers, claimed becomes 1 as well, and the next occasion that the policy allows raises request 2.

To do this, the prompt has to know whether a countdown is still running. Only the prompt can judge that, since a window knows nothing about the others. I could keep a count, but a count needs a new member and has to be decremented correctly on each way out. Making each countdown a named `QTimer` child of the prompt gives the same answer from objects that already exist: a direct child with that name that is still active is a window that can still claim.

Checking `isActive()` rather than mere existence matters. Both the timeout handler and the destruction handler release the timer with `deleteLater()`, so it remains a child for a short while after it has finished. A single-shot timer is inactive by the time its timeout handler runs, and the destruction handler calls `stop()` explicitly, so neither is mistaken for a live countdown.

The second offer must not be emitted directly from the `destroyed` handler. At that point the dying window's connections have not been cut yet, so it could receive `pendingRequestChanged` and start a new countdown for an object that is about to vanish. That countdown would later claim the request on behalf of nobody. A zero-length `singleShot` with the prompt as context postpones the offer until the destructor has finished, and the condition is checked again there, because the request may have been claimed or picked up in between.

For giving up a request, I considered decrementing `m_pendingRequest`. That would change the value of a notifying property, and emitting its signal would make the windows start countdowns for nothing. Setting `m_claimedRequest` to `m_pendingRequest` leaves the property alone and satisfies the guard in `evaluatePolicy()`. The cost is that `claimedRequest()` also covers a request that was given up, so its meaning becomes closer to "settled". The stored count and date are written only in `claimPendingRequest()`, which this path does not call, so the allowance is untouched.

Several windows still behave as one. If two windows count down and one is destroyed, the other timer is active and nothing further happens; that timer then claims. If both are destroyed, only the second destruction finds no countdown left, so a single offer is queued. The same holds when one window has called `presentAfterDelay()` twice: its two handlers run one after the other, and the last one queues the offer.

Lifetime in the other direction becomes simpler. The present lambda holds a `QPointer` because the window, not the prompt, is the timer's context. A timer that is the prompt's child is destroyed with it, and the handlers attached to that timer go too, so the pointer and its include are no longer needed. The queued offer uses the prompt as its context and is dropped in the same way.

One detail of timing deserves care. `QTimer::singleShot` chooses a precise timer for intervals below two seconds, whereas a `QTimer` object is coarse by default and may drift by about five percent. The delay is 1500 ms, so I set `Qt::PreciseTimer` on the new timers. Otherwise a countdown could fire noticeably earlier or later than it does now.

A test should destroy the only window during the delay, run the event loop, and check that `requestsMade()` is still 0 and that the next preview emits `pendingRequestChanged(2)`. Another should connect a second window after the first signal, destroy the first window, and expect exactly one `reviewRequested` and a count of 1. A third should destroy one of two counting windows and expect no repeated signal. It is also worth keeping a check that repeated occasions stay silent while a raised request has not lost a window, because that path still ends at the guard.

@@ -4,6 +4,11 @@
  * later claims it, and the claim is what writes the count and date to the defaults. The two
  * counters live in memory, so an unclaimed request is lost when the object goes and uses up none
  * of the allowance.
+ *
+ * A window may be destroyed between the signal and its claim. When the last window that was
+ * counting down goes that way, the request is offered once more to the windows now open; if none
+ * takes it up, it is withdrawn, again at no cost to the allowance, and a later occasion may raise
+ * a new one.
  */
 #include "Shared/ReviewPrompt.h"
 
@@ -11,8 +16,42 @@
 #include "Preferences/UITestingDetection.h"
 #include "Shared/ReviewPolicy.h"
 
-#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the countdowns of presentAfterDelay() from any other child of the prompt.
+constexpr const char* countdownName = "reviewPresentationCountdown";
+
+// One window's wait before it claims. As a child of the prompt it is destroyed with it.
+QTimer* makeCountdown(QObject* prompt)
+{
+    auto* countdown = new QTimer(prompt);
+    countdown->setObjectName(QString::fromLatin1(countdownName));
+    countdown->setSingleShot(true);
+    // A QTimer is coarse by default, which could shift the claim by some five percent.
+    countdown->setTimerType(Qt::PreciseTimer);
+    return countdown;
+}
+
+// Whether some window can still claim. A countdown that has fired or was stopped stays a child
+// until deleteLater() takes effect, so only the active ones count.
+bool isCountingDown(const ReviewPrompt& prompt)
+{
+    const QList<QTimer*> countdowns =
+        prompt.findChildren<QTimer*>(QString::fromLatin1(countdownName), Qt::FindDirectChildrenOnly);
+    return std::any_of(countdowns.begin(), countdowns.end(), [](const QTimer* countdown) { return countdown->isActive(); });
+}
+
+// A request waits, but no window is on its way to claim it.
+bool isRequestStranded(const ReviewPrompt& prompt)
+{
+    return prompt.claimedRequest() < prompt.pendingRequest() && !isCountingDown(prompt);
+}
+
+} // namespace
 
 const QStringList& ReviewPrompt::legacyKeys()
 {
@@ -93,6 +132,7 @@
 void ReviewPrompt::evaluatePolicy()
 {
     // Unequal counters mean a request is still waiting, so further occasions do not stack up more.
+    // A request withdrawn for want of a window has made them equal again and blocks nothing.
     if (m_claimedRequest != m_pendingRequest)
         return;
     const std::optional<QDateTime> first = firstLaunch();
@@ -106,12 +146,14 @@
         sinceLast = ReviewPolicy::wholeDays(*last, now);
     if (!ReviewPolicy::shouldRequest(sinceFirst, sinceLast, requestsMade()))
         return;
+    // Each window that hears of the request answers with presentAfterDelay().
     ++m_pendingRequest;
     emit pendingRequestChanged(m_pendingRequest);
 }
 
 bool ReviewPrompt::claimPendingRequest()
 {
+    // Equal counters: nothing was raised, or the last request was claimed or withdrawn already.
     if (m_claimedRequest >= m_pendingRequest)
         return false;
     // With pending 1 and claimed 0, the first caller makes both 1 and wins; a second window's
@@ -124,11 +166,29 @@
 
 void ReviewPrompt::presentAfterDelay(QObject* window)
 {
-    QPointer<ReviewPrompt> prompt(this);
-    // The window is the timer's context: if it is destroyed first, the call is dropped and the
-    // request stays pending for another window. The QPointer covers the prompt going first.
-    QTimer::singleShot(presentationDelayMilliseconds, window, [prompt] {
-        if (prompt && prompt->claimPendingRequest())
-            emit prompt->reviewRequested();
+    QTimer* countdown = makeCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        countdown->deleteLater();
+        if (claimPendingRequest())
+            emit reviewRequested();
     });
+    // The window is gone before its claim. Another window's countdown may still claim the request;
+    // only when none is left does it need a new taker.
+    connect(window, &QObject::destroyed, countdown, [this, countdown] {
+        countdown->stop();
+        countdown->deleteLater();
+        if (!isRequestStranded(*this))
+            return;
+        // Offered on the next turn of the event loop: here the dying window is still connected and
+        // would take up the request itself.
+        QTimer::singleShot(0, this, [this] {
+            if (!isRequestStranded(*this))
+                return;
+            emit pendingRequestChanged(m_pendingRequest);
+            // Nobody answered. Withdrawn without touching the defaults, so it is not counted.
+            if (isRequestStranded(*this))
+                m_claimedRequest = m_pendingRequest;
+        });
+    });
+    countdown->start(presentationDelayMilliseconds);
 }
